Two factory panel tests switch on paper auto-filling with a local object, and the game is still pointing at that object after it has been destroyed. Shutdown at the end of these tests should never be able to reach a dead boost, because that would be undefined behaviour.

Both tests create a local PaperFillsItself once the game is up and store its address in AutoFillBoostSlot::Instance().served. Nothing takes that address out again. In the counter test, game is declared before paper, so C++ destroys paper first and the GameHarness second. The harness destructor ends the game and writes its save, and during that work served still holds the address of a destroyed object. Any call to IsAutoFilling at that stage is undefined behaviour. Whether shutdown makes such a call still has to be checked, but the tests should not depend on the answer.

Declaring paper above game would keep it alive through shutdown, but the two declarations would then have to stay in that order for a reason that is easy to miss. If the slot outlives the world, the stale address would also survive into the next test. I prefer to let PaperFillsItself own its registration. The constructor remembers the current served value and installs this, and the destructor puts the remembered value back. The separate assignment in each test is then redundant.

Restoring the earlier value is better than writing null, because the game may have registered a boost of its own while booting. Taking the member's type from served with decltype keeps the two in step. Copying has to be deleted, since a copy's destructor would write to the slot a second time. The object must also be created after Boot and destroyed before the harness, so that the slot it reaches belongs to the running game. Both tests already declare it at that point, and the comment now states the rule.

Suppose served is null after booting. Today it becomes &paper and is still &paper when the harness shuts down, although paper is gone. With the new lines it is &paper during the test body and null again before shutdown starts. If served held a boost of the game's own, that pointer comes back instead. IsAutoFilling still returns true while the test runs, so the existing checks on the shelf and on the paper count keep their meaning.

@@ -40,10 +40,21 @@
 namespace Mirvane::test {
 namespace {
 
-// Reports that filling is on whenever it is asked, with no timer behind it. A test puts its
-// address into AutoFillBoostSlot to have the boost running.
+// Reports that filling is on whenever it is asked, with no timer behind it. The boost runs for as
+// long as this object lives. Declare it after the game has booted: it is then destroyed first, and
+// the game shuts down with the boost it had before, not with a pointer to a dead object.
 struct PaperFillsItself final : AutoFillBoost {
+    PaperFillsItself() : before_(AutoFillBoostSlot::Instance().served) {
+        AutoFillBoostSlot::Instance().served = this;
+    }
+    ~PaperFillsItself() { AutoFillBoostSlot::Instance().served = before_; }
+    PaperFillsItself(const PaperFillsItself&) = delete;
+    PaperFillsItself& operator=(const PaperFillsItself&) = delete;
+
     bool IsAutoFilling() const override { return true; }
+
+private:
+    decltype(AutoFillBoostSlot::served) before_;
 };
 
 // A shop past its first tutorial and its free first order, with money in the wallet.
@@ -85,7 +96,6 @@
     GameHarness game;
     BootShop(game, 5000);
     PaperFillsItself paper;
-    AutoFillBoostSlot::Instance().served = &paper;
 
     LayerBase* counter = MapManager::Instance().GetLayer("Counter_1");
     ASSERT_NE(counter, nullptr);
@@ -154,7 +164,6 @@
     ASSERT_TRUE(game.Boot());
     game.StepSeconds(4);
     PaperFillsItself paper;
-    AutoFillBoostSlot::Instance().served = &paper;
     OpenScratchcardPanel(CounterID::Counter_1);
     game.StepSeconds(1);
     auto* cards = UIManager::Instance().GetUI<UIScratchcardPanel>();
